When the SQL trace masks a statement that touches a secret column, it also masks texts that are not values. SQLite lets a statement write a name as a 'text', so the alias or cast type after AS, the collation after COLLATE and the index after INDEXED BY all come out as '*****'. A reader then cannot tell which result column, collation or index the statement asked for. These names should stay legible in the trace, as a table named by a 'text' already does. Values must still be masked, and which statements count as secret must not change.

Once a statement counts as secret, the last loop visits every token and replaces each String token with '*****', unless `lugarDeNome` marks its position. That vector covers only a table's place: the statement's own table and a schema before it, outside parentheses. Any other 'text' is treated as a value. This is right for values, but SQLite also accepts a 'text' where it expects some other name, and there the mask removes part of the statement's structure and protects nothing.

Take `select SENHA as 'Acesso', CIDADE collate 'NOCASE' from USUARIO where ID = 7`. SENHA is a secret name, so the present loop turns 'Acesso' into '*****', 'NOCASE' into '*****' and 7 into *****. With the new condition, 'Acesso' and 'NOCASE' stay as written and 7 still becomes *****. The reader of the trace then sees which label and which collation the statement used.

I recognise these names by the words directly before them. A 'text' right after AS is a result column's alias or the type in a CAST, and one right after COLLATE is a collation. For an index I need two words, because BY alone also introduces ORDER BY and GROUP BY, where a 'text' may be an ordinary expression. So `indexed by 'IX_LOGIN'` keeps its name, while the text in `order by 'abc'` is still masked in a secret statement.

The obvious alternative is to mark these positions in `lugarDeNome` too, but I decide against it. That vector also feeds `NomeDoToken`, which reads a marked 'text' through `tableName()`, so it has a say in whether a statement is secret at all. The need here is only about what remains legible after that decision. A separate test, used only in the masking condition, leaves the decision alone, and a short comment beside `lugarDeNome` tells the next reader why the two are kept apart.

The table rule applies only outside parentheses, because a function can take a text after FROM. The new rule does not need that limit. AS inside parentheses introduces a cast type or a subquery's alias, and COLLATE and INDEXED BY introduce names at any depth. In `cast('abc' as 'text')` the first text has the opening parenthesis before it and is masked, while the second follows AS and stays. A parenthesised expression after AS does not qualify either, since the token before its first text is the parenthesis and not the word.

Comments and blanks between the keyword and the name need no care, because the tokenizer keeps them in the `trivia` of the following token. Letter case needs none either, since `isWord` compares without regard to it. The lookups go backwards, so they have to check that enough tokens exist before the current one; a 'text' that opens the statement simply has no word before it. The loop rewrites tokens as it goes, but it changes only String and Number tokens, so the words I look back at are still intact.

Numbers keep their present treatment: the branch for `SqlToken::Number` stays as it is, and a number after one of these words is still masked. A statement that is not secret returns through `MascaraSegredos(sql)` before the loop, so its trace does not change. The trace line in the server passes `m_tabelaSecreta` exactly as it does today, because the function's signature is untouched.

Tests should pin down an alias, a cast type, a collation and an index name written as 'text' in a secret statement, each next to a value that must come out masked. They should also include `order by 'abc'`, so that BY on its own never starts to count. The result probably still passes through `MascaraSegredos` at the end. Its rule concerns literals given to a secret name, so it should leave an alias alone, but the alias of SENHA itself is the case to check, and it belongs in the tests.

@@ -18,6 +18,26 @@
     return lugarDeNome ? t.tableName() : t.name();
 }
 
+// Whether `palavra` is the word that stands `distancia` tokens before the
+// token at `i`.
+bool PalavraAntes(const std::vector<SqlToken> &tokens, size_t i, size_t distancia,
+                  QStringView palavra)
+{
+    return i >= distancia && tokens[i - distancia].isWord(palavra);
+}
+
+// Whether a 'text' at `i` is, as SQLite reads it, a name other than a
+// table's: an alias or a CAST's type (AS 'x'), a collation (COLLATE 'x') or
+// an index (INDEXED BY 'x'). No value can stand right after these words, at
+// any depth of parentheses. BY alone is not enough: ORDER BY and GROUP BY
+// take expressions.
+bool NomeEmTexto(const std::vector<SqlToken> &tokens, size_t i)
+{
+    if (PalavraAntes(tokens, i, 1, u"AS") || PalavraAntes(tokens, i, 1, u"COLLATE"))
+        return true;
+    return PalavraAntes(tokens, i, 1, u"BY") && PalavraAntes(tokens, i, 2, u"INDEXED");
+}
+
 } // namespace
 
 QString MascaraInstrucaoSecreta(const QString &sql,
@@ -27,7 +47,9 @@
     // Which tokens stand in a table's place, where a 'text' is the table's
     // name and no value: it stays in the trace. Only outside parentheses
     // (the statement's own table, a schema before it), so that no text a
-    // function takes after a FROM can pass for one.
+    // function takes after a FROM can pass for one. The other names that a
+    // 'text' can write (NomeEmTexto) are not marked here: they keep their
+    // text in the trace, but have no part in whether the statement is secret.
     std::vector<bool> lugarDeNome(tokens.size(), false);
     int profundidade = 0;
     for (size_t i = 1; i < tokens.size(); ++i) {
@@ -58,7 +80,10 @@
         return MascaraSegredos(sql);
     for (size_t i = 0; i < tokens.size(); ++i) {
         SqlToken &t = tokens[i];
-        if (t.kind == SqlToken::String && !lugarDeNome[i])
+        // A 'text' that is a name (a table, an alias, a collation, an index)
+        // holds no value, and the trace is of little use without it.
+        const bool nomeEscrito = lugarDeNome[i] || NomeEmTexto(tokens, i);
+        if (t.kind == SqlToken::String && !nomeEscrito)
             t.text = QStringLiteral("'*****'");
         else if (t.kind == SqlToken::Number)
             t.text = QStringLiteral("*****");
